When a random-operand multiplication test fails, its output often does not show what went wrong. A wrong product is printed as the raw bytes of the GMP wrapper, not as a number. A mismatch between `a *= b` and `a * b` in a high digit can be cut off, because gtest shortens long vectors. The squaring trace gives neither the seed, the case number nor the operand's length. Failures in the random squaring and random GMP comparison tests should show readable values, locate the first wrong digit and identify the operand. The checks themselves must stay as strict as they are.

The random tests compare a product with GMP through `EXPECT_EQ(Mpz(squared), expected)` and `EXPECT_EQ(Mpz(product), expected)`. `Mpz` has an equality operator and a `Decimal()` method, but its header declares no stream operator and no gtest printer. gtest therefore falls back to dumping the bytes of the object. Those bytes are the fields of an `mpz_t`, including a pointer to its limbs, so they do not tell the reader which number came out.

The second weakness is in the checks that the two forms agree, which compare the vectors returned by `WordsOf`. gtest prints at most 32 elements of a container and then an ellipsis. `RandomOperand(rng, 40)` allows 40 digits per operand, so a product can reach 80 digits, and a square of a 20-digit operand can reach 40. Suppose `target` and `product` differ only at digit 50. Today both printed vectors show the same 32 numbers, and the failure looks like a contradiction. With the new message, the output also says that `a *= b` and `a * b` first differ at digit 50.

The third gap is the trace in the squaring loop, which prints only `Mpz(value).Decimal()`. For an operand with the digits {7, 0, 0} it prints "7", although the length rule expects the square 49 to have length 3 because the operand has length 3. Someone reading a length failure cannot see where the 3 comes from. The trace will instead read "7 (length 3) squared", preceded by the seed and the case number. The trace of the GMP comparison test already carries this information, so both can share one way of describing an operand, and the text of that second trace stays as it is.

The obvious alternative for the byte dump is a `PrintTo` or `operator<<` for `Mpz`. It would have to live in the global namespace beside `Mpz` to be found by argument-dependent lookup. Defined in one test source only, it could make gtest's printer templates differ between translation units of the same test binary, which breaks the one-definition rule. The proper place would be the shared support header, and that is a wider change than these tests need. A function in the anonymous namespace that returns `testing::AssertionResult` avoids the problem, and `EXPECT_TRUE` prints its message on failure.

`HasValue` decides by the same comparison as before, `Mpz(actual) == expected`, so it accepts and rejects the same products. Only after a mismatch does it build the explanation. If 3 * 5 came out as 14 in two digits, the message would be "got 14 (length 2), expected 15, first difference at digit 0", where today there are two byte dumps.

Lengths need some care when the first difference is located. `FromMpz` requires a length that is at least the number of digits the value needs, so I pass the larger of `actual.Length()` and `DigitsNeeded(expected)`. This also pads the expected digits with zeros up to the length of the actual product, so harmless leading zeros are not reported as a difference. If the actual product is too short, `FirstDifference` may return the shorter length, which is the index of the first missing digit. The `std::mismatch` overload that takes both end iterators handles unequal lengths without reading past either vector.

The cost on passing runs stays small. gtest evaluates a streamed message only when its assertion fails, so the extra `WordsOf` calls behind the agreement checks do not normally run. `HasValue` returns before any digit array is built when the values match. The squaring trace builds a slightly longer string for each of its 20 iterations, which does not matter.

No new test case is needed, because the operands, the seed and the expected results do not change. What has to hold is that each existing condition survives: value against GMP, length against `ExpectedProductLength`, and digit-for-digit agreement of the two forms. I keep the length checks as separate `EXPECT_EQ` calls, since integers already print well and a wrong length should remain distinguishable from a wrong value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bigint/bigint.h"
@@ -21,6 +22,34 @@
   // The result is the largest of the three: 0xFFFF (length 1) squared is 0xFFFE0001, which needs
   // two digits, giving 2; {1, 2, 3} times zero needs one digit but keeps a's length, giving 3.
   return std::max({aLength, 1u, DigitsNeeded(product)});
+}
+
+// A number as the failure messages print it. The decimal text alone would hide leading zero
+// digits, and the length rule depends on them.
+std::string Describe(const BigInt& value) {
+  return Mpz(value).Decimal() + " (length " + std::to_string(value.Length()) + ")";
+}
+
+// The lowest digit at which two arrays differ; when one is a prefix of the other, the length of
+// the shorter. gtest prints only the first 32 elements of a vector, and the random products can
+// reach 80 digits, so the printed arrays alone may look the same.
+uint32_t FirstDifference(const Words& x, const Words& y) {
+  const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return static_cast<uint32_t>(parted.first - x.begin());
+}
+
+// Checks a product's value against GMP's. gtest has no printer for Mpz and would show the
+// object's raw bytes, so a failure gives both numbers in decimal and the first wrong digit.
+testing::AssertionResult HasValue(const BigInt& actual, const Mpz& expected) {
+  if (Mpz(actual) == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Padded to actual's length, so that actual's leading zeros do not count as a difference.
+  const uint32_t length = std::max(actual.Length(), DigitsNeeded(expected));
+  const Words expectedWords = WordsOf(FromMpz(expected, length));
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << expected.Decimal()
+         << ", first difference at digit " << FirstDifference(WordsOf(actual), expectedWords);
 }
 
 // Each digit array lists 16-bit digits from least significant up, so {1, 0xFFFE} is 0xFFFE0001.
@@ -82,18 +111,21 @@
   std::mt19937 rng(kTestSeed);
   for (int i = 0; i < 20; ++i) {
     const BigInt value = RandomOperand(rng, 20);
-    SCOPED_TRACE(Mpz(value).Decimal());
+    SCOPED_TRACE(testing::Message() << "seed " << kTestSeed << " case " << i << ": "
+                                    << Describe(value) << " squared");
     Mpz expected;
     mpz_mul(expected.get(), Mpz(value).get(), Mpz(value).get());
 
     BigInt squared(value);
     squared *= squared;
-    EXPECT_EQ(Mpz(squared), expected);
+    EXPECT_TRUE(HasValue(squared, expected));
     // Squaring follows the same length rule, with a's length equal to the operand's own.
     EXPECT_EQ(squared.Length(), ExpectedProductLength(value.Length(), expected));
 
     const BigInt product = value * value;
-    EXPECT_EQ(WordsOf(product), WordsOf(squared));
+    EXPECT_EQ(WordsOf(product), WordsOf(squared))
+        << "a * a and a *= a first differ at digit "
+        << FirstDifference(WordsOf(product), WordsOf(squared));
   }
 }
 
@@ -103,8 +135,8 @@
     const BigInt a = RandomOperand(rng, 40);
     const BigInt b = RandomOperand(rng, 40);
     SCOPED_TRACE(testing::Message()
-                 << "seed " << kTestSeed << " case " << i << ": " << Mpz(a).Decimal() << " (length "
-                 << a.Length() << ") * " << Mpz(b).Decimal() << " (length " << b.Length() << ")");
+                 << "seed " << kTestSeed << " case " << i << ": " << Describe(a) << " * "
+                 << Describe(b));
     Mpz expected;
     mpz_mul(expected.get(), Mpz(a).get(), Mpz(b).get());
     // Only a's length and the product's value decide the expected length; b's length has no
@@ -113,14 +145,16 @@
 
     const Words aBefore = WordsOf(a);
     const BigInt product = a * b;
-    EXPECT_EQ(Mpz(product), expected);
+    EXPECT_TRUE(HasValue(product, expected));
     EXPECT_EQ(product.Length(), expectedLength);
     EXPECT_EQ(WordsOf(a), aBefore);
 
     // The compound form on a copy must match the binary form's digits and length exactly.
     BigInt target(a);
     target *= b;
-    EXPECT_EQ(WordsOf(target), WordsOf(product));
+    EXPECT_EQ(WordsOf(target), WordsOf(product))
+        << "a *= b and a * b first differ at digit "
+        << FirstDifference(WordsOf(target), WordsOf(product));
   }
 }
 
